`parseAssignments` gives up at the first word it cannot use. Someone who types a long run command with a word lacking its `=` and an option given twice learns of one mistake, corrects it, and only then meets the next. Report the unusable words together in one `usage_error`, in the order typed and with the first problem of each word, so that it is clear which word each problem belongs to. A command with a single unusable word should fail exactly as it does now, and valid commands should give the same assignments.

`parseAssignments` walks over the words and calls `OptionAssignment::parse` for each of them. Whatever that call throws leaves the loop at once, and so does the `usage_error` for an option that is given twice. The words after the failing one are never looked at. The person who typed the command therefore gets exactly one message per attempt, however many words are wrong.

That is a poor fit for how the function is used. `RunCommand` and `DescribeCommand` pass it all the words after the first, so a command line with ten assignments is parsed in one call. The problems in different words are mostly independent of each other, which means that nothing in the first failure prevents a useful answer about the rest.

Take an algorithm with an option "size" and the words `size`, `size=1` and `size=2`. Today the first word has no `=`, so the result is the message `"size" is not of the form NAME=VALUE`. Once that word is removed, the next attempt fails with `option "size" is given twice`. Both facts can be known on the first attempt.

I want the loop to catch `usage_error` for each word, note the problem and go on, and to throw after the last word. For the three words above, the text then starts with `2 words cannot be used:`. Below it stand two lines, `- "size" is not of the form NAME=VALUE` and `- "size=2": option "size" is given twice`. The order is that of the command line.

Each line has to say which word it is about, because a message such as the one on a repeated option names the option but not the word. I put the quoted word in front, unless the message already quotes the whole word, as the one about NAME=VALUE does. That check only works if both places quote in the same way, so I add a small function `quoted` and let the existing message use it too. Its text does not change.

A single problem deserves special care. Callers and tests probably know today's messages, and a heading above one line helps nobody. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. The words `size=1` and `size=2` alone still give `option "size" is given twice`, with no heading and no word in front, and the backtrace is still that of the original throw.

Detecting repeats needs a second look once the loop goes on after a failure. The present check searches the finished `assignments`, so a word that fails leaves no trace there. If the first word for a choice option is ambiguous and a second word sets the same option, the second would look like the first use. The repeat would then surface only after the ambiguity is corrected, which is the very annoyance I want to remove.

So I record the resolved names in a separate vector, `given`, before the value is interpreted. For that I need the name ahead of the assignment, which `OptionAssignment::parse` does not offer because it divides and makes in one step. The loop calls `DividedAssignment::divide` and `OptionAssignment::make` itself instead, both of which are public. As a side effect, the option names are computed once per call and no longer once per word; the run is const here, so they should not differ between words.

Within one word the order of the checks stays as it is: dividing first, then making the assignment, then the test for a repeat. A word that repeats an option and also has a malformed value is reported for its value, as today, and contributes one problem. Reporting two problems for one word would be possible, but it would alter the message of a command with a single unusable word, and I prefer to keep that fixed. An unknown option that is typed twice is reported as unknown both times, because `make` throws before the repeat is tested.

Bundles keep their exception. The test still asks `run.input` for the kind of the option and lets `InputKind::Bundle` through, and each such word still yields its own assignment. By then `make` has succeeded, so the name is known and this lookup should not fail.

I catch only `usage_error` for the collection, since that type stands for a request that the user can correct. Any other exception, for instance one from the file system while a reference is parsed, should still end the parsing. There is a subtlety, though: today an earlier wrong word wins over a later failure of another type, because the later word is never reached. To keep that, the handler for everything else first throws the problems collected so far, and rethrows the foreign exception only if there are none.

I considered giving the exception a structured list of problems, so that a front end could lay them out itself. That would need a new type in the header and changes in the commands, for little gain, since a text with one line per word is probably what they would print anyway. A `usage_error` keeps existing handlers working. One detail still has to be checked: `matchingName` lists the candidates of an ambiguous name, and if that list spans several lines, it will sit unindented inside the larger list.

The change does not bring every mistake forward. `make` does not convert the text of a number, so a value like `size=abc` still passes here and is refused later, when the option is set. Checking such values in this function would duplicate what `checkText` does on the run, and it might refuse values that only make sense once other options are set. The collected report covers what this function already detects: words without `=`, ambiguous abbreviations, unknown options, malformed references and repeats.

Tests should pin down the complete text for two unusable words with a valid one between them, including the order and the quoted word in front of the repeat. They should also check that a single wrong word gives the same message as before, and that a repeat is found when the first word for that option has a bad value. A bundle option given twice must still yield two assignments. Finally, a valid command should give its assignments in the order of the words, and an empty list of words should give none.

@@ -5,13 +5,15 @@
  * `OptionAssignment::make` then looks the option up in the run and interprets the value: data
  * references are parsed, `auto` is marked, and choices are resolved, while a `:=` value is kept as
  * typed. `parseAssignments` does this for each word and refuses options given twice, except for
- * bundles.
+ * bundles. It goes on after a word that cannot be used, so that one `usage_error` tells of all such
+ * words; a single problem is thrown as it is.
  */
 #include <tavrin/pipeline/OptionAssignment.hpp>
 
 #include <tavrin/pipeline/NameMatch.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace tavrin::pipeline
@@ -19,6 +21,11 @@
 
 namespace
 {
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 DividedAssignment divideAfter(const std::string& word, std::size_t nameLength, bool isDirect)
 {
@@ -51,7 +58,7 @@
 {
     const auto equals = word.find('=');
     if (equals == std::string::npos)
-        throw usage_error("\"" + word + "\" is not of the form NAME=VALUE");
+        throw usage_error(quoted(word) + " is not of the form NAME=VALUE");
     // A colon just before the first `=` makes the assignment direct, and the name then ends before
     // the colon.
     const bool isDirect = equals > 0 && word[equals - 1] == ':';
@@ -61,6 +68,40 @@
     divided.option = matchingName(divided.option, names, "option").value_or(divided.option);
     return divided;
 }
+
+/// Collects what is wrong with the words of a command, to throw it as one exception.
+class WordProblems
+{
+public:
+    /// Notes the problem of a word. To be called while the exception is being handled.
+    void add(const std::string& word, const usage_error& problem)
+    {
+        if (mFirst == nullptr)
+            mFirst = std::current_exception();
+        // Among several problems each must tell its word; some messages quote it already.
+        const std::string message = problem.what();
+        const bool tellsWord = message.find(quoted(word)) != std::string::npos;
+        mLines.push_back(tellsWord ? message : quoted(word) + ": " + message);
+    }
+
+    /// Does nothing without a problem. A single one is thrown as it was caught, several as a list
+    /// in the order of the words.
+    void throwIfAny() const
+    {
+        if (mLines.empty())
+            return;
+        if (mLines.size() == 1)
+            std::rethrow_exception(mFirst);
+        std::string text = std::to_string(mLines.size()) + " words cannot be used:";
+        for (const std::string& line : mLines)
+            text += "\n- " + line;
+        throw usage_error(text);
+    }
+
+private:
+    std::exception_ptr mFirst;
+    std::vector<std::string> mLines;
+};
 
 bool canBeAutomatic(const InputBase& input)
 {
@@ -131,19 +172,38 @@
 std::vector<OptionAssignment> parseAssignments(const std::vector<std::string>& words,
                                                const AlgorithmRun& run)
 {
+    const std::vector<std::string> names = optionNames(run.describe());
     std::vector<OptionAssignment> assignments;
+    // The resolved names of all words so far, also of those whose value is refused.
+    std::vector<std::string> given;
+    WordProblems problems;
     for (const std::string& word : words)
     {
-        auto assignment = OptionAssignment::parse(word, run);
-        // Repeats are found by the resolved option name, so "size=1 si=2" counts as a repeat when
-        // "si" resolves to "size"; a bundle option may be given several times and gets one
-        // assignment for each word.
-        const bool isRepeated = std::ranges::find(assignments, assignment.option,
-                                                  &OptionAssignment::option) != assignments.end();
-        if (isRepeated && run.input(assignment.option).kind() != InputKind::Bundle)
-            throw usage_error("option \"" + assignment.option + "\" is given twice");
-        assignments.push_back(std::move(assignment));
-    }
+        try
+        {
+            const auto [name, value, isDirect] = DividedAssignment::divide(word, names);
+            // Repeats are found by the resolved option name, so "size=1 si=2" counts as a repeat
+            // when "si" resolves to "size"; a bundle option may be given several times and gets one
+            // assignment for each word.
+            const bool isRepeated = std::ranges::find(given, name) != given.end();
+            given.push_back(name);
+            auto assignment = OptionAssignment::make(name, value, isDirect, run);
+            if (isRepeated && run.input(name).kind() != InputKind::Bundle)
+                throw usage_error("option " + quoted(name) + " is given twice");
+            assignments.push_back(std::move(assignment));
+        }
+        catch (const usage_error& problem)
+        {
+            problems.add(word, problem);
+        }
+        catch (...)
+        {
+            // Any other failure ends the parsing, but problems of earlier words go first.
+            problems.throwIfAny();
+            throw;
+        }
+    }
+    problems.throwIfAny();
     return assignments;
 }
 
